The tests describe a pumped queue as running work only inside runUntil, and they leave its use under another event loop uncovered. Cover that use: runPending runs what is already queued and leaves work it adds for the next call. The wake hook runs for new work, a new delayed item and a wake. nextDeadline follows a delayed item until it fires. The file's description should match.

The opening comment says that a pumped queue runs work only while its owning thread is inside runUntil. That is too narrow, because DispatchQueue also declares runPending, setWakeHook and nextDeadline for a pumped queue that another event loop drives, such as the main queue under a GUI toolkit. There the loop never enters runUntil. It relies on the hook to know when to come back, on nextDeadline to know how long it may sleep, and on runPending to do the work. A mistake in any of the three would probably show up as a frozen or late interface, which is hard to trace back to the queue, so this contract deserves direct tests.

The most delicate rule belongs to runPending: it runs the work queued at the moment of the call, and work added during the call waits for the next one. If it drained the queue until empty instead, an item that keeps posting itself would never let the outer loop continue. The test posts one item that records "first" and posts a second item that records "added". After one runPending the order must be just "first", and after another it must be "first", "added". Checking only the final order would miss the fault, since a draining version ends with the same two entries.

The second test plays the part of the outer loop on a ManualClock. The hook sets a flag, and exchange(false) reads and clears that flag after async, after wake and after asyncAfter, so each trigger has to set it again. I prefer a flag to an exact call count because the interface promises that the hook runs on these occasions, not that it runs exactly once for each. The flag is atomic because the hook may run on whichever thread adds the work, and it is declared before the queue so that it outlives the queue holding the hook.

For the deadline, a ManualClock starts at 0, so asyncAfter(500ms) must make nextDeadline return 500 ms. Advancing by 500 ms makes the item due, yet fired must still be 0, because a pumped queue runs nothing until its owning thread asks it to. One runPending then brings fired to 1, and nextDeadline must be empty, since a one-shot item is no longer scheduled once it has fired. A stale deadline here would make an outer loop wake again and again for nothing. I do not check whether the hook also runs when the clock reaches the deadline, because the interface does not promise that.

Both tests belong in the PumpedQueue suite, right after the reentrant case and before the ManualClockConcurrency one. Nothing in the queue has to change, as the tests only pin down behaviour it already documents. The opening comment does have to change: it should name runPending beside runUntil, while still saying that runUntil calls can nest.

@@ -1,6 +1,7 @@
 /*
  * Tests DispatchQueue in two kinds. A threaded queue runs posted work in order on its own thread.
- * A pumped queue runs work only while its owning thread is inside runUntil, and those calls can
+ * A pumped queue runs work only while its owning thread is inside runPending, for a queue that
+ * another event loop drives, or inside runUntil, and runUntil calls can
  * nest. sync blocks until its work has run and passes exceptions back to the caller. Delayed work
  * and timers are checked against a ManualClock that the test moves forward, so a deadline falls
  * due exactly when the test advances past it.
@@ -174,6 +175,42 @@
   EXPECT_EQ(order, (std::vector<std::string>{"outer", "served while waiting", "outer done"}));
 }
 
+// Another event loop drives the queue through runPending. Work that a call adds waits for the
+// next call, so work that keeps posting more cannot hold that loop up.
+TEST(PumpedQueue, RunPendingLeavesWorkItAddsForTheNextCall) {
+  auto q = DispatchQueue::createPumped("main");
+  std::vector<std::string> order;
+  q->async([&] {
+    order.push_back("first");
+    q->async([&] { order.push_back("added"); });
+  });
+  q->runPending();
+  EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+  q->runPending();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "added"}));
+}
+
+// The hook tells the other loop to come back, and nextDeadline tells it how long it may sleep.
+TEST(PumpedQueue, WakeHookAndNextDeadlineServeAnotherLoop) {
+  ManualClock clock;
+  std::atomic<bool> hooked{false};
+  auto q = DispatchQueue::createPumped("main", clock);
+  q->setWakeHook([&] { hooked = true; });
+  q->async([] {});
+  EXPECT_TRUE(hooked.exchange(false));
+  q->wake();
+  EXPECT_TRUE(hooked.exchange(false));
+  int fired = 0;
+  q->asyncAfter(500ms, [&] { ++fired; });
+  EXPECT_TRUE(hooked.exchange(false));
+  EXPECT_TRUE(q->nextDeadline() == Instant(500ms));
+  clock.advance(500ms);
+  EXPECT_EQ(fired, 0);  // due, but nothing has pumped the queue yet
+  q->runPending();
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(q->nextDeadline().has_value());
+}
+
 // The predicate is never true, so only the clock reaching 5 s ends the wait. At 1 s the sleeper
 // cannot have woken yet.
 TEST(ManualClockConcurrency, WaiterWakesWhenTimeReachesItsDeadline) {
